Among equally near poses, the neck's `look_at` should return the one closest to the previous yaw and pitch, but it does not always do so. With the target straight above the neck, every yaw gives the same gaze, yet the head swings to yaw 0 whatever the previous yaw was. The same happens to the pitch when the gaze axis lies along the pitch axis. Keep the previous angle, where the limits allow it, whenever turning it changes nothing. Ties must not depend on the order in which poses are examined, and a gaze within 1e-12 rad of the target must be reported as reached, not clamped.

The search is built on closed forms: along a line of fixed pitch the best yaw comes from `best_yaw`, and along a line of fixed yaw the best pitch comes from `best_pitch`. Both end in an `atan2` of two sums of products. That is right as long as the cosine of the angle really varies along the line. When both sums vanish, the line has no single maximum, because every pose on it is equally near, and `atan2(0, 0)` returns a zero that means nothing.

The yaw degenerates when the target or the pitched gaze lies on the yaw axis. The pitch degenerates when the gaze axis, or the target turned back by the yaw, lies on the pitch axis. The contract of `look_at` says that among equally near poses the one nearest to the previous yaw and pitch wins. The tie rule in `consider` can only honour that for poses it is given, and today nobody gives it the previous angle.

Take the default gaze axis (1, 0, 0), a target straight above, so u = (0, 0, 1), free joints, and a previous pose with yaw 1.0 and pitch -1.2. The pitch that looks straight up is -pi/2, where w is (about 6e-17, 0, 1). In `best_yaw` the first argument is 0 times w.x minus 0 times w.y and the second is also zero, so the yaw is 0. The returned pose is yaw 0 and pitch -pi/2, at a squared distance of about 1.14 from the previous one. Yaw 1.0 with the same pitch gives the same gaze at a squared distance of about 0.14, so the head turns by a whole radian for no gain.

The remedy is to add the previous angle to the list on exactly those lines. In `along_pitch`, when the yaw is idle, I also consider `reference_.yaw`; in `along_yaw`, when the pitch is idle, I also consider `reference_.pitch`. In the example above the new pose on the upward line is yaw 1.0 and pitch -pi/2, and it wins by distance. If the limits do not admit the previous angle, `consider` leaves it out, and the nearest pose of a flat line is then one of its ends, which both functions already list.

I could offer the previous angle on every line, since any pose within the limits is a legitimate candidate. That would change ordinary results, though. When the target is out of reach, the angle grows only with the square of a small deviation from the optimum, so a previous yaw about 1e-6 away from the best one can still be within `TIE` of it. The neck would then stick to its old pose instead of following a slow target, so the extra candidate has to be limited to idle lines.

The test for idleness compares the lengths of the two vectors across the turning axis. Turning one vector about an axis changes its angle to the other by at most twice the smaller of those lengths, so I require the smaller one to be at most `TIE`. This absorbs the 6e-17 left over from the cosine of pi/2 as well as similar noise from a rotated mount. The extra pose also gets no privilege: its angle is measured like any other, and it loses if it is really worse.

The gaze axis along the pitch axis needs one more line. With b = (0, 1, 0) no pitch moves the gaze, so the best yaw has to be paired with the previous pitch, and neither the two fold pitches nor the edges provide that pair. I therefore let `folds` also search the line at `reference_.pitch` when b has no length across the pitch axis. Because `along_pitch` does its own yaw check, a vertical target with this axis gives back both previous angles, which is correct since every pose is then equally near.

This axis shows a second problem. For b = (0, 1, 0), the target direction (1, 0, 0) and a previous pitch of 0.3, the fold line gives yaw -pi/2 and pitch 0, and the gaze lands on the target to about 6e-17 rad. That candidate is passed with `exact` false, and the status comes from `best_exact()`, so the caller is told `AimStatus::clamped` with a leftover of practically zero. With the new lines the pitch stays at 0.3 and the status is `reached`.

A limit that passes through the target can produce the same wrong status, because a pose from an edge may tie with the exact one and be slightly nearer to the previous pose. The status should describe the gaze and not the formula that found it. I count the target as reached when the smallest angle is at most `TIE`, or when an exact hit is among the tied poses. I keep the second condition because exact hits near the vertical probably carry an `acos` error larger than `TIE`, and those are reported as reached today.

The running comparison in `consider` has its own flaw, and adding more tied poses makes it more relevant. It replaces `best_angle_` with the angle of a tied winner, so the tolerance moves along with it. Suppose three poses arrive with angles 0, 0.8e-12 and 1.6e-12 and squared distances 3, 2 and 1. The second replaces the first, and the third is then within 1e-12 of the second and replaces it, although it is 1.6e-12 from the best. In another order the result differs.

I separate listing from choosing. `consider` only records the pose, its angle, its squared distance and its `exact` flag. `choose` first finds the smallest angle over the whole list and then takes the nearest pose among those within `TIE` of it, which gives the second pose in the example above. At equal distance the earlier pose is kept, as the strict comparison does today, so ordinary ties are still resolved the same way.

The list needs storage, and `look_at` is `noexcept`, so I prefer a fixed `std::array` to a vector that might fail to allocate. The bound is countable: two exact hits, at most five lines of fixed pitch and two of fixed yaw, each listing at most its best pose, the previous angle and two ends. That makes 30. Running the whole enumeration twice would avoid the array but would repeat all the trigonometry.

A NaN roll must still give an empty result. The angles are then NaN, `fmin` ignores them, and none passes the comparison in `choose`, so it returns empty; the `std::isfinite(roll)` check stays in place as well. If the limits admit no pose, the list is empty and the result is the same. `best_pitch` now takes the turned-back target from a small helper with the same arithmetic, so its doubles do not change.

Tests should pin the overhead target with a previous yaw of 1.0, free and with a yaw interval that contains it, and again with an interval that excludes it, where the nearer end is expected. They should also cover the gaze axis (0, 1, 0) with a previous pitch of 0.3, checking both the pitch and `reached`. A target lying exactly on a pitch limit should be reported as reached, and one clearly beyond the limit should remain clamped. Callers such as the torso kernels, which pass the previous neck pose in, need no change.

@@ -14,14 +14,23 @@
 //   map is a local diffeomorphism, and a local maximum of u.g on the sphere
 //   is u itself;
 // - the maximum along each edge of the rectangle, or a corner.
-// All are listed and the nearest wins (atan2 of the cross and dot products,
-// so near 0 the angle keeps its digits); poses within 1e-12 rad of the best
-// are told apart by their distance to the previous yaw and pitch.
+// Where A = B = 0 (the target or the gaze on the yaw axis) every yaw of the
+// line is equally near, and where A' = B' = 0 (the gaze axis, or the target
+// turned back by the yaw, on the pitch axis) every pitch is. The closed form
+// says nothing there, so the previous yaw or pitch is listed on such a line
+// too; when the limits forbid it, the line's nearest pose is one of its ends.
+//
+// All are listed first, then the smallest angle to the target is found
+// (atan2 of the cross and dot products, so near 0 the angle keeps its
+// digits); the poses within 1e-12 rad of it are told apart by their distance
+// to the previous yaw and pitch, whatever the order of the list.
 #include <quorbel/torso/look_at.hpp>
 
 #include <quorbel/maths/elementary.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <quorbel/arm/joint_limits.hpp>
@@ -35,12 +44,31 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
-// Poses whose gazes are this close in angle to the best count as equal.
+// Poses whose gazes are this close in angle to the best count as equal, and
+// a gaze this close to the target's direction reaches it. A unit vector
+// that leaves an axis by no more than this counts as lying along it.
 constexpr double TIE = 1e-12;
+// The most poses one search lists: two exact hits, then five lines of fixed
+// pitch (three in folds, two edges) and two of fixed yaw, each with its best
+// pose, the previous angle and two ends.
+constexpr std::size_t MAX_LISTED = 2 + (5 + 2) * 4;
 
 struct Pose {
     double yaw;
     double pitch;
+};
+
+// A pose within the limits, with what it is judged by.
+struct Candidate {
+    Pose pose;
+    double angle;     // radians between its gaze and the target's direction
+    double distance;  // squared, to the previous yaw and pitch
+    bool exact;       // from the closed form that hits the target
+};
+
+struct Choice {
+    Pose pose;
+    bool reached;
 };
 
 // A yaw without limits turns freely; a pitch without them stays within
@@ -77,11 +105,33 @@
     return elementary::atan2(u.y * w.x - u.x * w.y, u.x * w.x + u.y * w.y);
 }
 
+// Rz(-yaw) u.
+Vec3 turned_back(Vec3 u, double yaw) {
+    const double c = elementary::cos(yaw), s = elementary::sin(yaw);
+    return {c * u.x + s * u.y, c * u.y - s * u.x, u.z};
+}
+
 // The pitch that brings Rz(yaw) Ry(pitch) b nearest u.
 double best_pitch(Vec3 u, Vec3 b, double yaw) {
-    const double c = elementary::cos(yaw), s = elementary::sin(yaw);
-    const Vec3 v = {c * u.x + s * u.y, c * u.y - s * u.x, u.z};  // Rz(-yaw) u
+    const Vec3 v = turned_back(u, yaw);
     return elementary::atan2(v.x * b.z - v.z * b.x, v.x * b.x + v.z * b.z);
+}
+
+// The length of a vector across an axis, from its two components there.
+double across(double p, double q) {
+    return std::sqrt(p * p + q * q);
+}
+
+// Whether Rz(yaw) w is equally near u for every yaw: a turn changes the
+// angle by at most twice the smaller of the two lengths across its axis.
+bool yaw_is_idle(Vec3 u, Vec3 w) {
+    return std::fmin(across(u.x, u.y), across(w.x, w.y)) <= TIE;
+}
+
+// Whether Rz(yaw) Ry(pitch) b is equally near u for every pitch.
+bool pitch_is_idle(Vec3 u, Vec3 b, double yaw) {
+    const Vec3 v = turned_back(u, yaw);
+    return std::fmin(across(v.x, v.z), across(b.x, b.z)) <= TIE;
 }
 
 class Candidates {
@@ -100,27 +150,24 @@
         const Pose pose{*y, *p};
         const double angle = angle_between(u_, gaze_of(b_, pose));
         const double dy = pose.yaw - reference_.yaw, dp = pose.pitch - reference_.pitch;
-        const double distance = dy * dy + dp * dp;
-        const bool better = !found_ || angle < best_angle_ - TIE ||
-                            (angle <= best_angle_ + TIE && distance < best_distance_);
-        if (better) {
-            found_ = true;
-            best_ = pose;
-            best_angle_ = angle;
-            best_distance_ = distance;
-            best_exact_ = exact;
-        }
-    }
-
-    // The best yaw along a line of fixed pitch, and the line's ends.
+        listed_[count_] = Candidate{pose, angle, dy * dy + dp * dp, exact};
+        ++count_;
+    }
+
+    // The best yaw along a line of fixed pitch, the previous yaw where all
+    // are equally good, and the line's ends.
     void along_pitch(double pitch) {
-        consider(best_yaw(u_, pitched(b_, pitch)), pitch, false);
+        const Vec3 w = pitched(b_, pitch);
+        consider(best_yaw(u_, w), pitch, false);
+        if (yaw_is_idle(u_, w)) consider(reference_.yaw, pitch, false);
         consider_yaw_ends(pitch);
     }
 
-    // The best pitch along a line of fixed yaw, and the line's ends.
+    // The best pitch along a line of fixed yaw, the previous pitch where all
+    // are equally good, and the line's ends.
     void along_yaw(double yaw) {
         consider(yaw, best_pitch(u_, b_, yaw), false);
+        if (pitch_is_idle(u_, b_, yaw)) consider(yaw, reference_.pitch, false);
         for (const double end : {pitch_.lower, pitch_.upper}) {
             if (std::isfinite(end)) consider(yaw, end, false);
         }
@@ -154,6 +201,9 @@
         const double fold = elementary::atan2(-b_.x, b_.z);
         along_pitch(fold);
         along_pitch(fold + PI);
+        // With the gaze axis along the pitch axis, w_x = 0 at every pitch:
+        // the best yaw goes with the previous one.
+        if (across(b_.x, b_.z) <= TIE) along_pitch(reference_.pitch);
     }
 
     void edges() {
@@ -165,9 +215,28 @@
         }
     }
 
-    bool found() const { return found_; }
-    Pose best() const { return best_; }
-    bool best_exact() const { return best_exact_; }
+    // Of the listed poses within TIE of the smallest angle, the one nearest
+    // the reference (the first listed at equal distance); empty when no pose
+    // was listed or no angle is a number. The target is reached when the
+    // smallest angle is within TIE of 0 or an exact hit is among those poses.
+    std::optional<Choice> choose() const {
+        double smallest = INFINITE;
+        for (std::size_t i = 0; i < count_; ++i) {
+            smallest = std::fmin(smallest, listed_[i].angle);
+        }
+        const Candidate* nearest = nullptr;
+        bool reached = smallest <= TIE;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Candidate& candidate = listed_[i];
+            if (!(candidate.angle <= smallest + TIE)) continue;
+            reached = reached || candidate.exact;
+            if (!nearest || candidate.distance < nearest->distance) nearest = &candidate;
+        }
+        if (!nearest) {
+            return std::nullopt;
+        }
+        return Choice{nearest->pose, reached};
+    }
 
 private:
     Vec3 u_;
@@ -175,11 +244,8 @@
     Pose reference_;
     AngleInterval yaw_;
     AngleInterval pitch_;
-    bool found_ = false;
-    Pose best_{0.0, 0.0};
-    double best_angle_ = INFINITE;
-    double best_distance_ = INFINITE;
-    bool best_exact_ = false;
+    std::array<Candidate, MAX_LISTED> listed_{};
+    std::size_t count_ = 0;
 };
 
 double clamp_to(double value, const std::optional<AngleInterval>& interval) {
@@ -212,14 +278,15 @@
     candidates.exact_hits();
     candidates.folds();
     candidates.edges();
-    if (!candidates.found() || !std::isfinite(roll)) {
+    const std::optional<neck_gaze::Choice> choice = candidates.choose();
+    if (!choice || !std::isfinite(roll)) {
         return std::nullopt;  // a NaN limit or roll leaves no pose
     }
-    const neck_gaze::Pose pose = candidates.best();
+    const neck_gaze::Pose pose = choice->pose;
     const Vec3 gaze = neck_forward_kinematics({pose.yaw, pose.pitch, roll}) * axis;
     return NeckAim{{pose.yaw, pose.pitch, roll},
                    gaze,
-                   candidates.best_exact() ? AimStatus::reached : AimStatus::clamped,
+                   choice->reached ? AimStatus::reached : AimStatus::clamped,
                    angle_between(gaze, *u)};
 }
 
